The sales screen tests pin remote orders unevenly. In the bounds test, QR orders are only ever refused, and with values far past the limits, while a request to open a table is tried just past the floor plan but not on its last table. The length cuts on item names and notes are checked for staff-phone orders alone. Rejecting a QR order is tested only with OK, and not against a poll that started before the rejection. Please cover these cases for QR orders and open requests, so that a regression there shows up. The existing checks must stay as strict as they are.

The remote-order code has two ways in, staff phones and QR codes, and the tests lean on the first. In the rows of `remoteBounds`, staff orders are tried at table 40, which is accepted, and at table 41, which is refused. QR orders have two rows, a quantity of 1,000,000,000 and table 9000, and both expect a refusal. A limit that slipped by one for QR orders alone would pass those rows unnoticed.

The body of `remoteBounds` explains why no accepted QR row exists. Inside `if (kind == "qr")` it accepts the order, compares the message with "Could not accept the order: " plus `why`, expects the back end to say "pending", and returns. An empty `why` means accepted everywhere else in that test, but for a QR order it would still demand a refusal message.

Take a QR order of one Beer for table 40 with an empty `why`. Under the present lines the test would want the text "Could not accept the order: " with nothing after it, and a status of "pending", so a correct acceptance would fail. Under the new lines the same row wants "QR order accepted to Table 40", an empty waiting list, one line on table 40 with quantity 1, and the status "accepted".

I split the QR block in two to get there. The acceptance runs for every QR row, and the refusal checks run only when `why` is not empty. An accepted QR row then goes on to the line count, quantity and status checks that accepted staff rows already use. A separate test for accepted QR orders would repeat the setup and keep the two sides of one limit apart, and a table of rows is the better place to read a boundary.

The new QR rows are a quantity of 10,000 (refused), a quantity of 9,999 (accepted), table 41 (refused) and table 40 (accepted). The quantity text is the one the existing rows expect, "\"Beer\" has no valid quantity", and the table text follows the same pattern with 41 in it. The header of `DonTuXa` describes one refusal by `dongTuMon` and one by the floor plan for both sources, and says that a QR order gives its reason at the accept. I therefore expect the same limits on both paths.

The open request has the opposite gap: table 41 is there, table 40 is not. The accepted branch waits for one line on the table, and an open request carries no items, so that wait would run out even when the table opened properly. The new "open table 40" row gets its own few checks: the table is open, it has no lines, and the back end says "accepted". It returns before the line checks, because they make no sense for it.

`longTextsCut` has the same bias. It sends a staff order with a name and a note of 100,000 characters each and expects 120 of each on the table and on the kitchen ticket. I give it two data rows, staff phone and QR, and build one record in which only `nguon` differs. The QR row has to go through the cashier's acceptance first, so it checks that one order is waiting, awaits `acceptWebOrder`, and compares the message.

After that both rows share the checks on the table, the ticket and the amount of printer data. For the item name, the QR row therefore wants `QString(120, 'N')` from an input of 100,000 letters, just as the staff row does. The last check, that the sender's name is cut to 30 in the message, belongs to the staff announcement, which a QR acceptance does not show, so it runs only when `qr` is false. Nothing is loosened for the staff row, which still meets every check it meets today.

Next comes the rejection. `qrOrdersAcceptAndReject` ends with order `b`, and its confirmation is answered with OK. The answer that should do nothing is not tried there, although a mistake in it would throw away a guest's order. I put the Cancel case just before the existing OK case, on the same order, and expect the order still on the waiting list under its id and still "pending" on the back end. The OK case that follows then also shows that a cancelled rejection can be asked for again.

The other rejection gap is timing. The header of `DonTuXa` says that a QR order taken or rejected here stays off the waiting list until a poll started after it answers. The rejected half of that sentence deserves its own test. I delay one poll's answer by 800 ms, wait until the devserver has received the request, reject the order, and only then await the delayed poll. The list must stay empty and the message must still read "QR order rejected".

That test does not depend on who wins the race. If a slow machine takes longer than 800 ms to press OK, the old poll answers first with the order pending, and the rejection then removes it, so every check still holds. The delay also stays well below the 2,000 ms that the message bar keeps a text by default, so the second comparison of the message should not find it gone. I count the list requests before the delayed poll and wait for the count to grow, because a fixed number would rest on how many polls the start-up makes.

After that, the test puts in a new order for table 5 and polls once more. It expects exactly one waiting order with the new id. This guards against the opposite mistake, where hiding the rejected order also blocks later polls, and it confirms that a fresh poll does not bring the rejected order back.

Both rejection cases need the same steps: start the task, press a button in its confirmation, wait for the end. I write them once as a small helper, `tuChoi`, which takes the button's name. It holds the task in a `NenThu<>` so that its end can be observed, because after Cancel no change in the state marks the end. It also waits until no dialog is open, since the OK case looks for a dialog straight afterwards and must not press a button in the one that is closing.

One assumption remains to be checked when this runs: that the Cancel button of the rejection's confirmation carries the object name "Cancel". The same confirmation is already answered through a button named "OK", and the header of the state describes its dialog as OK or Cancel, so this is probably right. Everything else uses calls these tests already make, and no program code has to change.

@@ -80,6 +80,12 @@
   qint64 don(const Json& rec) { return dev->donWeb(rec, loc); }
   Json trenMay(qint64 id) { return dev->donWebTrenMay(id); }
   void poll(PosScreenThu& t) { awaitTask(t.pollWebOrders()); }
+  // Rejects a waiting QR order, its confirmation answered with the named button; whether the
+  // rejection ended and its dialog went.
+  bool tuChoi(PosScreenThu& t, const Json& rec, const QString& nut) {
+    const NenThu<> viec(t.rejectWebOrder(rec));
+    return bamNutWeb(win.get(), nut) && QTest::qWaitFor([&] { return viec.xong() && !hopWeb(win.get()); });
+  }
   // Every request id the back end received on the path.
   QStringList reqIds(const std::string& path) {
     QStringList out;
@@ -197,6 +203,12 @@
     QTRY_VERIFY(!t.coDangChapNhan());
     QCOMPARE(t.banHienTai(), 5);
     QCOMPARE(t.tabHienTai(), 1);
+
+    // Cancel at the confirmation of b's rejection: b keeps waiting, here and on the back end.
+    QVERIFY(tuChoi(t, t.donWeb()[0], "Cancel"));
+    QCOMPARE(t.donWeb().size(), 1);
+    QCOMPARE(don_web::soNguyen(t.donWeb()[0], "id"), std::optional<qint64>(b));
+    QCOMPARE(trenMay(b)["status"], Json("pending"));
 
     // Reject b: the confirmation names the table and the total.
     app::chayNen(t.rejectWebOrder(t.donWeb()[0]));
@@ -345,6 +357,31 @@
     QCOMPARE(t.tinNhan(), QString("QR order accepted to Table 4"));
     QCOMPARE(trenMay(id)["status"], Json("accepted"));
     // A poll started after the take speaks for the back end again.
+    const qint64 sau = don({{"table_number", 5}, {"items", {monWeb(8, "Tea", 2, 1)}}});
+    poll(t);
+    QCOMPARE(t.donWeb().size(), 1);
+    QCOMPARE(don_web::soNguyen(t.donWeb()[0], "id"), std::optional<qint64>(sau));
+  }
+
+  // A poll that started before a QR order was rejected answers after it with the order still
+  // pending: the order stays off the waiting list and the message stays.
+  void pollOlderThanTheRejection() {
+    QVERIFY(moQuay());
+    PosScreenThu t(screen);
+    const qint64 id = don({{"table_number", 4}, {"total", 6}, {"items", {monWeb(7, "Beer", 3, 2)}}});
+    poll(t);
+    QCOMPARE(t.donWeb().size(), 1);
+    const int truoc = int(dev->requestsTo("/api/v1/web-orders", "GET").size());
+    dev->fault({{"path", "/api/v1/web-orders"}, {"mode", "slow"}, {"delay_ms", 800}, {"times", 1}});
+    auto cu = t.pollWebOrders();
+    QTRY_VERIFY(int(dev->requestsTo("/api/v1/web-orders", "GET").size()) > truoc);  // asked: its answer is made
+    QVERIFY(tuChoi(t, t.donWeb()[0], "OK"));
+    QTRY_COMPARE(t.tinNhan(), QString("QR order rejected"));
+    awaitTask(std::move(cu));
+    QVERIFY(t.donWeb().isEmpty());
+    QCOMPARE(t.tinNhan(), QString("QR order rejected"));
+    QCOMPARE(trenMay(id)["status"], Json("rejected"));
+    // A poll started after the rejection brings the new order, and only that one.
     const qint64 sau = don({{"table_number", 5}, {"items", {monWeb(8, "Tea", 2, 1)}}});
     poll(t);
     QCOMPARE(t.donWeb().size(), 1);
@@ -427,6 +464,11 @@
     QTest::newRow("staff table 9000") << "staff" << qint64(9000) << 1.0 << "Table 9000 is not on the floor plan";
     QTest::newRow("staff table 40") << "staff" << qint64(40) << 1.0 << "";
     QTest::newRow("open table 41") << "open" << qint64(41) << 1.0 << "Table 41 is not on the floor plan";
+    QTest::newRow("open table 40") << "open" << qint64(40) << 1.0 << "";
+    QTest::newRow("qr 10,000") << "qr" << qint64(5) << 10'000.0 << "\"Beer\" has no valid quantity";
+    QTest::newRow("qr 9,999") << "qr" << qint64(5) << 9'999.0 << "";
+    QTest::newRow("qr table 41") << "qr" << qint64(41) << 1.0 << "Table 41 is not on the floor plan";
+    QTest::newRow("qr table 40") << "qr" << qint64(40) << 1.0 << "";
     QTest::newRow("qr 1,000,000,000") << "qr" << qint64(5) << 1'000'000'000.0 << "\"Beer\" has no valid quantity";
     QTest::newRow("qr table 9000") << "qr" << qint64(9000) << 1.0 << "Table 9000 is not on the floor plan";
   }
@@ -448,6 +490,8 @@
     if (kind == "qr") {
       QCOMPARE(t.donWeb().size(), 1);
       awaitTask(t.acceptWebOrder(t.donWeb()[0]));
+    }
+    if (kind == "qr" && !why.isEmpty()) {
       QCOMPARE(t.tinNhan(), "Could not accept the order: " + why);
       QCOMPARE(trenMay(id)["status"], Json("pending"));
       QCOMPARE(t.donWeb().size(), 1);
@@ -455,6 +499,16 @@
       return;
     }
     if (why.isEmpty()) {
+      if (kind == "open") {  // no items: the table opens without lines
+        QTRY_VERIFY(t.cac().banCoMo(table));
+        QVERIFY(t.cac().cua(table).lines.isEmpty());
+        QTRY_COMPARE(trenMay(id)["status"], Json("accepted"));
+        return;
+      }
+      if (kind == "qr") {
+        QCOMPARE(t.tinNhan(), QString("QR order accepted to Table %1").arg(table));
+        QTRY_VERIFY(t.donWeb().isEmpty());
+      }
       QTRY_COMPARE(t.cac().cua(table).lines.size(), 1);
       QCOMPARE(t.cac().cua(table).lines[0].qty, qint64(qty));
       QCOMPARE(trenMay(id)["status"], Json("accepted"));
@@ -469,15 +523,28 @@
   }
 
   // A 100,000-character name and note come to the table and the kitchen cut to 120 characters,
-  // the sender's name to 30.
+  // from a staff phone and from a QR code; the sender's name in the staff message to 30.
+  void longTextsCut_data() {
+    QTest::addColumn<bool>("qr");
+    QTest::newRow("staff phone") << false;
+    QTest::newRow("QR") << true;
+  }
   void longTextsCut() {
+    QFETCH(bool, qr);
     QVERIFY(moQuay());
     PosScreenThu t(screen);
     Json item = monWeb(7, "", 3, 1);
     item["name"] = std::string(100'000, 'N');
     item["note"] = "  " + std::string(100'000, 'n');
-    don({{"nguon", "staff"}, {"table_number", 4}, {"customer_name", std::string(1000, 'M')}, {"items", {item}}});
-    poll(t);
+    Json rec{{"table_number", 4}, {"customer_name", std::string(1000, 'M')}, {"items", {item}}};
+    if (!qr) rec["nguon"] = "staff";
+    don(rec);
+    poll(t);
+    if (qr) {
+      QCOMPARE(t.donWeb().size(), 1);
+      awaitTask(t.acceptWebOrder(t.donWeb()[0]));
+      QCOMPARE(t.tinNhan(), QString("QR order accepted to Table 4"));
+    }
     QTRY_COMPARE(t.cac().cua(4).lines.size(), 1);
     const CartLine& l = t.cac().cua(4).lines[0];
     QCOMPARE(l.name, QString(120, 'N'));
@@ -486,6 +553,7 @@
     QCOMPARE(bep->dong().filter("NNNN").join(QString()).count('N'), 120);
     QCOMPARE(bep->dong().filter("nnnn").join(QString()).count('n'), 120);
     QVERIFY2(bep->duLieu().size() < 8'000, qPrintable(QString::number(bep->duLieu().size())));
+    if (qr) return;  // its message names no sender
     QTRY_VERIFY(t.tinNhan().startsWith(QString::fromUtf8("📱 ") + QString(30, 'M') + QString::fromUtf8(" → Table 4")));
   }
 
